The writer table tests say that their limits include the indexed chunk length, but no test sets that property. Attribute values are covered well. Repeated character data is hardly checked, and neither are repeated comments or the data of processing instructions.

Please cover character data as thoroughly as attribute values: the length limit, the shorter index forms, and the length forms. Also cover the length limit for comments and processing instruction data, the length forms of attribute values, and references that still work once tables are full or a new document begins. A regression there would produce documents that readers misread.

The comment at the top of these tests says that limits come from the indexed attribute value length, the indexed chunk length and the maximum table octets. The first and the last of these are exercised, but the indexed chunk length is never set. The `value` helper can only measure an attribute, so repeated character data has no comparable check. I want the tests to do what the comment already promises.

The weakness matters because a chunk index has a different shape from a value index. A value reference starts on the second bit of its octet, so the first entry is `80`. A chunk reference starts on the fourth bit, after the marker of character data, so the first entry is `A0`. Correct attribute values therefore say nothing about correct chunk references. The older writer `XMLWriter_FI` documents exactly this kind of fault, a chunk index without the marker of its form, which a reader decodes as something else.

I start with a helper, `repeatedChunk`, that mirrors `value`. It writes the text, ends it with an empty comment, discards those octets with `news()`, and then does the same again and returns what the second text produced. The comment is needed because the writer probably holds character data back until the next item arrives. Its octets are always `E2 FF`, so the helper checks that ending and cuts it off.

I considered generalising `value` so that one function handles both attributes and text. The two have different surroundings: an attribute sits behind `F0 41 00` and before `FF`, whereas a chunk stands directly in the open element. One function would need a mode and two ways of cutting, and the existing checks would become harder to read. A second small helper is clearer.

The length limit for chunks follows the pattern of the attribute test. With the limit at 10, ten `x` characters enter the table and the repeat is `A0`. Eleven characters stay literal, and the repeat is `82 08` followed by the text, because this length form counts from 3. Raising the limit to 11 makes the repeat `A1`. A limit of 0 must still allow `A1`, while a new `y` stays `80 'y'`. I set the limit explicitly rather than rely on its default, which these tests have no other need to know.

The two length properties should also be independent of each other. While the chunk limit is 0, an attribute value of 32 characters must still come back as `80`. In the other direction, the values test ends with the attribute limit at 0 and `x` written as `00 'x'`. At that point a repeated chunk `x` must be `A0`. This catches a writer that reads the wrong property, and it also shows that values and chunks have separate tables.

Comments and the data of processing instructions form a third group. The documentation of `XMLWriter_X891` says that the attribute value length applies to other strings as well. A repeated comment of 32 characters should be `E2 80`, and one of 33 should be `E2 08 18` with its text. A processing instruction whose data is the same 32 characters should refer to the entry that the comment made, which gives `E1 00 't' 80`. When the target `t` returns it becomes `80`, from the table of names, even though its data is too long and stays literal.

For the chunk indexes I need many entries without too many misses in a single element. The writer stops adding the chunks of an element when too few come back, so a thousand distinct texts directly in the root would probably not all enter the table. Each text therefore gets an element with a name of its own, and the repeat is measured in the root, where every text is already known. Turning that behaviour off by its property would be another way, but distinct names keep the test on default behaviour.

The boundaries follow from the widths of the forms. Entries 0 to 15 fit into one octet, `A0` to `AF`. Entry 16 begins the next form as `B0 00`, which ends with entry 1039 as `B3 FF`. Entry 1040 is then `B4 00 00`. The form after that starts only at entry 263184, and the test with nearly full tables already reaches it with `B8 0B FB EF`. Filling a table that far from the events alone would cost time and add little.

The length forms of character data are also on a scale of their own, because only two bits remain in the first octet. Two octets give `81`, three give `82 00`, 258 give `82 FF`, and 259 give `83 00 00 00 00`. I set the chunk limit to 0 in that check so that the bit which adds a string to the table cannot mix with the length. Attribute values change form at the same lengths as comments, 8 to 9 and 264 to 265, so I pin those down too, behind the names of the element and the attribute.

Two existing tests become sharper with a single extra event. In the budget test, `y` is refused because nothing more fits, but nothing there shows that the earlier `xy` can still be used. Repeating it must still give `80`. In the test with full tables, the comment `x` takes the last string entry, and a later comment `x` should refer to it as `E2 EF DF BF`. Both confirm that a table which takes no more entries still serves the ones it has.

The test of two documents on one stream shows today that the second document writes its strings again, since both have the same octets. It does not use any entry within a document. I repeat the text after an empty element `d` and repeat the comment at the end. The text then comes back as `A0` and the comment as `E2 80`, in both documents. So the second document must not only have empty tables, it must also count its entries from the beginning again.

The existing checks of values, names and comments keep their inputs and their expected octets. Only two expected texts grow, by what the additional events write, and what they already compared remains in them. The comment at the top needs a sentence about the new helper. I call the property with a `std::uint64_t`, as the attribute length and the table octets are set. I infer that type from the sibling properties, so it should be confirmed when the tests are compiled.

No writer code has to change for this, because the expected octets follow from the format and from the documented limits. If one of the new checks fails, I would examine the writer before adjusting the expectation. The texts in the limit tests are plain runs of `x`, so neither the ban on certain hyphens in comments nor the trimming of leading white space in processing instruction data can influence the result.

@@ -1,7 +1,9 @@
 /*
  * Tests which strings the writer adds to its tables, how large they may grow, and the forms in
  * which it writes indexes and lengths. The `value` helper writes the same attribute twice and
- * returns the octets of the second value, so a test can tell a table reference from a literal.
+ * returns the octets of the second value, so a test can tell a table reference from a literal. The
+ * `repeatedChunk` helper does the same for character data, whose indexes and lengths have forms of
+ * their own.
  * Limits come from the properties for the indexed attribute value length, the indexed chunk length
  * and the maximum table octets, and from an external vocabulary that begins with nearly full
  * tables. Outputs are hex text, so helpers cut them with `substr` on character counts, including
@@ -36,6 +38,23 @@
   return octets.substr(begin.size() + 1, octets.size() - begin.size() - 4);
 }
 
+/// The octets of character data that was written in the same element just before.
+std::string repeatedChunk(Writer& writer, const std::string& text) {
+  // An empty comment ends each chunk, so that the two do not become one. `news()` discards the
+  // first, which has the chance to enter the table, and whatever was still owed before it.
+  writer.characters(text);
+  writer.comment("");
+  writer.news();
+  writer.characters(text);
+  writer.comment("");
+  const std::string octets = writer.news();
+  // The empty comment, with the space before it.
+  const std::string end = " " + hex("E2 FF");
+  const std::size_t size = octets.size() - end.size();
+  EXPECT_EQ(octets.substr(size), end);
+  return octets.substr(0, size);
+}
+
 TEST(X891WriterTables, HoldValuesUpToALength) {
   Writer writer;
   writer.startDocument();
@@ -52,6 +71,8 @@
   // A limit of 0 stops new entries but does not stop the use of entries already there.
   EXPECT_EQ(value(writer, textOf(33)), hex("81"));  // What is there is used.
   EXPECT_EQ(value(writer, "x"), hex("00 'x'"));
+  // Character data has a limit and a table of its own.
+  EXPECT_EQ(repeatedChunk(writer, "x"), hex("A0"));
 }
 
 TEST(X891WriterTables, GrowUpToANumberOfOctets) {
@@ -69,6 +90,8 @@
   EXPECT_EQ(value(writer, "z"), hex("81"));
   // After "z", even "y" does not fit.
   EXPECT_EQ(value(writer, "y"), hex("00 'y'"));
+  // A spent budget does not stop the use of entries already there.
+  EXPECT_EQ(value(writer, "xy"), hex("80"));
   writer.characters("y");
   writer.comment("y");
   // The budget is shared, so character data and comments also stay literal now.
@@ -80,6 +103,26 @@
   EXPECT_EQ(writer.news(), hex("3C 00 'd' F0 02"));
 }
 
+TEST(X891WriterTables, HoldChunksUpToALength) {
+  const std::string ten(10, 'x');
+  const std::string eleven(11, 'x');
+  Writer writer;
+  writer.set(properties::indexedChunkLength, std::uint64_t{10});
+  writer.startDocument();
+  writer.start("a");
+  EXPECT_EQ(repeatedChunk(writer, ten), hex("A0"));
+  // The length of a literal counts from 3 in this form.
+  EXPECT_EQ(repeatedChunk(writer, eleven), hex("82 08 '" + eleven + "'"));
+  writer.set(properties::indexedChunkLength, std::uint64_t{11});
+  EXPECT_EQ(repeatedChunk(writer, eleven), hex("A1"));
+  writer.set(properties::indexedChunkLength, std::uint64_t{0});
+  // As with values, a limit of 0 stops new entries only.
+  EXPECT_EQ(repeatedChunk(writer, eleven), hex("A1"));
+  EXPECT_EQ(repeatedChunk(writer, "y"), hex("80 'y'"));
+  // Attribute values keep their own limit.
+  EXPECT_EQ(value(writer, textOf(32)), hex("80"));
+}
+
 TEST(X891WriterTables, HoldIdentifiersUpToWhatReadersTake) {
   // Two identifiers count, the absent one too, with 128 octets each.
   const std::string systemId((std::size_t{1} << 29) - 255, 's');
@@ -91,6 +134,35 @@
   writer.set(properties::maximumTableOctets, (std::uint64_t{1} << 29) + 1);
   // With exactly 2^29 + 1 octets allowed, the document type is accepted.
   EXPECT_EQ(thrown([&] { writer.startDTD("a", "", systemId); }), "nothing");
+}
+
+// Comments and the data of processing instructions share a table and the limit of values.
+TEST(X891WriterTables, HoldOtherStringsUpToALength) {
+  const std::string longest(32, 'x');
+  const std::string tooLong(33, 'x');
+  Writer writer;
+  // The octets of a comment that repeats the one before it.
+  const auto repeatedComment = [&](const std::string& text) {
+    writer.comment(text);
+    writer.news();
+    writer.comment(text);
+    return writer.news();
+  };
+  writer.startDocument();
+  writer.start("a");
+  EXPECT_EQ(repeatedComment(longest), hex("E2 80"));
+  EXPECT_EQ(repeatedComment(tooLong), hex("E2 08 18 '" + tooLong + "'"));
+  // The data refers to the entry that the comment made; the target is new.
+  writer.processingInstruction("t", longest);
+  EXPECT_EQ(writer.news(), hex("E1 00 't' 80"));
+  // Now the target is known, and the data is too long.
+  writer.processingInstruction("t", tooLong);
+  EXPECT_EQ(writer.news(), hex("E1 80 08 18 '" + tooLong + "'"));
+  writer.set(properties::indexedAttributeValueLength, std::uint64_t{33});
+  EXPECT_EQ(repeatedComment(tooLong), hex("E2 81"));
+  writer.set(properties::indexedAttributeValueLength, std::uint64_t{0});
+  EXPECT_EQ(repeatedComment(tooLong), hex("E2 81"));
+  EXPECT_EQ(repeatedComment("y"), hex("E2 00 'y'"));
 }
 
 // C.25 and C.27, and a table that is full.
@@ -131,6 +203,32 @@
   EXPECT_EQ(indexes(2079), hex("68 00 00 47 DF C7 DF F0 E2 FF"));
   EXPECT_EQ(indexes(8255), hex("68 18 20 5F FF DF FF F0 E2 FF"));
   EXPECT_EQ(indexes(8256), hex("68 18 21 60 00 00 E0 00 00 F0 E2 FF"));
+}
+
+// C.28, but for its longest form, which needs a table that begins nearly full.
+TEST(X891WriterTables, HaveChunkIndexesOfSeveralForms) {
+  Writer writer;
+  writer.set(properties::indexedChunkLength, std::uint64_t{32});
+  writer.startDocument();
+  writer.start("r");
+  std::size_t sent = 0;
+  const auto index = [&](std::size_t number) {
+    // Each chunk has an element of its own name, because chunks of one element are no longer added
+    // where too few of them come back.
+    for (; sent <= number; ++sent) {
+      const std::string name = "n" + shortText(sent);
+      writer.start(name);
+      writer.characters(shortText(sent));
+      writer.end(name);
+    }
+    return repeatedChunk(writer, shortText(number));
+  };
+  // The form grows longer after 16 entries, and again after 1024 more.
+  EXPECT_EQ(index(0), hex("A0"));
+  EXPECT_EQ(index(15), hex("AF"));
+  EXPECT_EQ(index(16), hex("B0 00"));
+  EXPECT_EQ(index(1039), hex("B3 FF"));
+  EXPECT_EQ(index(1040), hex("B4 00 00"));
 }
 
 // Tables that begin nearly full: the last indexes, and then literals.
@@ -183,9 +281,11 @@
   writer.processingInstruction("t", "x");
   writer.processingInstruction("s", "y");
   writer.processingInstruction("t", "y");
+  // The last string entry still serves after others were turned away.
+  writer.comment("x");
   // Of chunks 263184 and BFBEF more.
   EXPECT_EQ(writer.news(), hex("FF 90 'x' E2 40 'x' B8 0B FB EF E2 00 'y' 80 'y' E1 00 't' EF DF BF"
-                               "E1 00 's' 00 'y' E1 EF DF BF 00 'y'"));
+                               "E1 00 's' 00 'y' E1 EF DF BF 00 'y' E2 EF DF BF"));
 }
 
 TEST(X891WriterTables, HaveLengthsOfEveryForm) {
@@ -212,6 +312,30 @@
   EXPECT_EQ(comment(9), document("3C 00 'a' E2 48 00"));
   EXPECT_EQ(comment(264), document("3C 00 'a' E2 08 FF"));
   EXPECT_EQ(comment(265), document("3C 00 'a' E2 0C 00 00 00 00"));
+  const auto attribute = [](std::size_t length) {
+    const std::string text(length, 'x');
+    const std::string whole = content([&](Writer& writer) { writer.leaf("b", {{"c", text}}); });
+    return whole.substr(0, whole.find(" 78 78"));
+  };
+  // Attribute values have the scale of comments.
+  EXPECT_EQ(attribute(8), document("3C 00 'a' 7C 00 'b' 78 00 'c' 47"));
+  EXPECT_EQ(attribute(9), document("3C 00 'a' 7C 00 'b' 78 00 'c' 48 00"));
+  EXPECT_EQ(attribute(264), document("3C 00 'a' 7C 00 'b' 78 00 'c' 08 FF"));
+  EXPECT_EQ(attribute(265), document("3C 00 'a' 7C 00 'b' 78 00 'c' 0C 00 00 00 00"));
+  const auto characters = [](std::size_t length) {
+    const std::string text(length, 'x');
+    const std::string whole = content([&](Writer& writer) {
+      // Without new entries, the first octet has nothing but the marker and the length.
+      writer.set(properties::indexedChunkLength, std::uint64_t{0});
+      writer.characters(text);
+    });
+    return whole.substr(0, whole.find(" 78 78"));
+  };
+  // Character data has two bits for the length, so its form changes at 2/3 and 258/259 octets.
+  EXPECT_EQ(characters(2), document("3C 00 'a' 81"));
+  EXPECT_EQ(characters(3), document("3C 00 'a' 82 00"));
+  EXPECT_EQ(characters(258), document("3C 00 'a' 82 FF"));
+  EXPECT_EQ(characters(259), document("3C 00 'a' 83 00 00 00 00"));
 }
 
 TEST(X891WriterTables, BeginEmptyWithEachDocumentOnAStream) {
@@ -220,13 +344,18 @@
     writer.startDocument();
     writer.start("a", {{"b", "v"}});
     writer.characters("t");
+    writer.leaf("d");
+    // The repeats refer to the first entries of this document's own tables.
+    writer.characters("t");
     writer.end("a");
+    writer.comment("c");
     writer.comment("c");
     writer.endDocument();
     // `reset` after the end lets the same writer and stream start a second document.
     writer.reset();
   }
-  const std::string one = "E0 00 00 01 00 7C 00 'a' 78 00 'b' 40 'v' F0 90 't' F0 E2 40 'c' F0";
+  const std::string one = "E0 00 00 01 00 7C 00 'a' 78 00 'b' 40 'v' F0 90 't' 3C 00 'd' F0 A0"
+                          "F0 E2 40 'c' E2 80 F0";
   // Both documents are identical, so the second does not refer to strings of the first.
   EXPECT_EQ(writer.written(), hex(one + one));
 }
